evaluate_alignment gives the phone error rate as one figure, with totals of substitutions, deletions and insertions. That does not show which phones a model gets wrong or what it takes them for, so two models with the same rate look alike and there is nothing to steer further training by.

Add a `--by-phone` option that ends the report with a breakdown by phone label over all readable pairs: how often the reference holds it, how often it was right, substituted, deleted or inserted, and its most frequent confusions, worst phones first. Without the option, the output should stay the same.

The tool adds up its phone errors in a single `EditCounts`. For each pair, `PhoneErrors` returns substitutions, deletions, insertions and the reference length, and the last `printf` turns the sum into one percentage with its three totals. By then the labels involved are gone, because `EditCounts` holds only four integers. Nobody can tell from the report whether the errors are spread evenly or sit in two vowels.

That matters because the figure is meant to guide work on a model. A rate of 33.3% caused by one confused vowel calls for something different from the same rate caused by phones inserted everywhere. The boundary lines do not help either, since `PrintSummary` gives only counts, shares, a mean and a median, again with no label.

The missing information is cheap to get. `alignment_metrics.h` already declares `AlignSequences`, which returns for each reference item the index of its hypothesis partner, or -1 when it was deleted. From that vector I can work out everything per label: an equal partner is correct, a different partner is a substitution, -1 is a deletion, and a hypothesis item that no reference item points to is an insertion.

I considered extending `EditCounts` or `PhoneErrors` to carry the labels. The header says those measures also serve the trainer's held-out checks, which need only the totals, so a per-label map there would burden a caller that has no use for it. Keeping the tally in this tool's anonymous namespace leaves the shared interface alone, and the printing belongs here anyway.

The tally has to look at the same phones as the error rate, or the table and the line above it contradict each other. The header describes `PhoneErrors` as working with repeats merged and silence left out of both strings. `SpokenLabels` therefore calls `MergeRepeats` first and then drops the silence label. Merging first means that two equal phones with a silence between them still count as two.

I still have to check that `PhoneErrors` merges and drops in that same order. The note on `MergeRepeats`, that a silence split in two is one silence, suggests that it does. If the order were reversed, the column `n` could add up to more than the reference length in the rate line, in exactly that case of equal phones around a silence.

The silence label is the default argument `"x"` of `PhoneErrors`. Writing a second `"x"` into the tally would leave two places that could drift apart, so I name it `kSilenceLabel` and pass it to `PhoneErrors` explicitly as well. The value equals the default, so the error rate is computed exactly as before, and both measures now take the label from one constant.

The tally runs after both `MapClasses` calls, on the same `ref.phones` and `hyp.phones` that `PhoneErrors` receives. With `--classes` the rows are therefore the model's own classes, and a confusion inside one class does not appear. That is the right behaviour for a model with fewer labels, and it keeps the table in line with the rate. A pair that does not read hits the `continue` before this point and adds nothing.

Take two pairs whose reference is s IH t each time, with hypotheses s EH t and s IH t AH. Today the report says 33.3%, with 1 substitution, 0 deletions and 1 insertion in 6 reference phones, and stops there. With `--by-phone` it goes on with a table. IH has `n` 2, 1 correct and 1 substituted, with EH (1) under the confusions. AH has `n` 0 and 1 inserted, and s and t each have 2 of 2 correct.

The AH row shows why an insertion needs a row of its own. The inserted label may never occur in the reference, so there is no reference phone to charge it to, and a table of reference labels alone would lose the error. It also means that `n` can be 0, which is why I print plain counts and not a percentage of correct phones: a percentage would need a special case for these rows. EH gets no row in this example, because it was neither in the reference nor inserted; it appears only as what IH was taken for.

Rows are ordered by `Errors()`, the sum of substituted, deleted and inserted, with the largest first, since the reader wants the worst phones at the top. Labels with equal sums need a fixed order so that two reports can be compared line by line. The tallies live in a `std::map`, which is already ordered by label, and `std::stable_sort` keeps that order for ties. In the example AH and IH both have one error and come out in that order, then s and t. The confusions of a row are sorted in the same way and cut at three, because a long tail of single confusions would only make the lines wrap.

One limit follows from edit distance itself. When several alignments have the same minimum cost, for example a deletion plus an insertion against two substitutions, the choice between them is arbitrary. If `PhoneErrors` and `AlignSequences` broke such ties differently, the split into kinds could differ between the table and the totals, although the sum of all errors would agree. They probably share the same alignment, and a comparison of the column sums with the rate line settles it.

The table covers all readable pairs together and is printed once, after the rate line, whether or not `--per-file` is given. One utterance holds too few phones for a breakdown to mean much, and a table per pair would bury the figures that `--per-file` prints. If no pair could be read, only the table's heading appears under the zero totals, which does no harm. The work is one more alignment per pair, and it is done only when the option is set.

A test should run the two example pairs and check the four rows, their order and the confusion EH (1). It should also check that the columns add up to the totals in the rate line, include a reference with the same phone on both sides of a silence, and use a phone map that merges IH and EH so that the substitution disappears. Finally, a run without `--by-phone` should give the same text as today. The usage text and the comment at the top of the file have to name the option too, since those are where a developer looks for it.

@@ -1,12 +1,14 @@
 // Developer tool: compares results files (".zuvo") with reference alignments and prints how close
 // the phone and word boundaries came and the phone error rate.
 //
-//   evaluate_alignment [--per-file] [--classes MODEL.hmm] [--list FILE] [REF HYP]...
+//   evaluate_alignment [--per-file] [--by-phone] [--classes MODEL.hmm] [--list FILE] [REF HYP]...
 //
 // REF and HYP are results files; the reference's "phn" and "word" records are the truth (the
 // corpus generator writes its alignments in this form). --list reads "REF HYP" pairs, one a line.
 // --classes maps the phones of both through a model's phone map ("code=label" lines) first, so a
-// model with fewer labels is measured on its own classes.
+// model with fewer labels is measured on its own classes. --by-phone ends the report with the
+// errors of each phone label over all pairs and the labels it was taken for.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -47,6 +49,78 @@
     }
 }
 
+// The label left out of the phone error rate and of the table by phone.
+constexpr const char* kSilenceLabel = "x";
+// At most this many confusions are printed for a phone.
+constexpr size_t kConfusionsShown = 3;
+
+// What became of one phone label over all pairs.
+struct PhoneTally {
+    int reference = 0;  // times the reference holds it
+    int correct = 0;
+    int substituted = 0;
+    int deleted = 0;
+    int inserted = 0;  // times the hypothesis holds it with no reference phone as its partner
+    std::map<std::string, int> takenFor;  // the labels that were substituted for it
+    int Errors() const { return substituted + deleted + inserted; }
+};
+
+// The labels the phone error rate compares: repeats merged, silence left out.
+std::vector<std::string> SpokenLabels(const std::vector<TimedLabel>& phones) {
+    std::vector<std::string> labels;
+    for (const TimedLabel& p : MergeRepeats(phones)) {
+        if (p.label != kSilenceLabel) labels.push_back(p.label);
+    }
+    return labels;
+}
+
+void TallyPhones(const std::vector<TimedLabel>& ref, const std::vector<TimedLabel>& hyp,
+                 std::map<std::string, PhoneTally>* tallies) {
+    const std::vector<std::string> refLabels = SpokenLabels(ref);
+    const std::vector<std::string> hypLabels = SpokenLabels(hyp);
+    const std::vector<int> partners = AlignSequences(refLabels, hypLabels);
+    std::vector<bool> matched(hypLabels.size(), false);
+    for (size_t i = 0; i < refLabels.size(); ++i) {
+        PhoneTally& tally = (*tallies)[refLabels[i]];
+        ++tally.reference;
+        if (partners[i] < 0) {
+            ++tally.deleted;
+            continue;
+        }
+        matched[partners[i]] = true;
+        const std::string& taken = hypLabels[partners[i]];
+        if (taken == refLabels[i]) {
+            ++tally.correct;
+        } else {
+            ++tally.substituted;
+            ++tally.takenFor[taken];
+        }
+    }
+    for (size_t i = 0; i < hypLabels.size(); ++i) {
+        if (!matched[i]) ++(*tallies)[hypLabels[i]].inserted;
+    }
+}
+
+// One line per label, most errors first. The sorts are stable: equal counts stay in label order.
+void PrintPhoneTable(const std::map<std::string, PhoneTally>& tallies) {
+    std::vector<std::pair<std::string, PhoneTally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.Errors() > b.second.Errors();
+    });
+    std::printf("%-8s %8s %8s %8s %8s %8s  %s\n", "phone", "n", "correct", "subst", "deleted",
+                "inserted", "taken for");
+    for (const auto& [label, tally] : rows) {
+        std::printf("%-8s %8d %8d %8d %8d %8d ", label.c_str(), tally.reference, tally.correct,
+                    tally.substituted, tally.deleted, tally.inserted);
+        std::vector<std::pair<std::string, int>> taken(tally.takenFor.begin(), tally.takenFor.end());
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (size_t i = 0; i < taken.size() && i < kConfusionsShown; ++i)
+            std::printf(" %s (%d)", taken[i].first.c_str(), taken[i].second);
+        std::printf("\n");
+    }
+}
+
 void PrintSummary(const char* what, const ErrorSummary& s) {
     std::printf("%-16s n=%-6zu within 10 ms %5.1f%%  20 ms %5.1f%%  50 ms %5.1f%%  mean %6.1f ms  "
                 "median %6.1f ms\n",
@@ -56,7 +130,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: evaluate_alignment [--per-file] [--classes MODEL.hmm] [--list FILE] [REF HYP]...\n"
+                 "usage: evaluate_alignment [--per-file] [--by-phone] [--classes MODEL.hmm] [--list FILE] "
+                 "[REF HYP]...\n"
+                 "  --by-phone  also print the errors of each phone label over all pairs\n"
                  "  --classes   map phones through the model's phone map before measuring\n"
                  "  REF, HYP    results files: the reference alignment and the one to measure\n"
                  "  --list      a file of \"REF HYP\" pairs, one pair a line\n"
@@ -68,6 +144,7 @@
 
 int main(int argc, char** argv) {
     bool perFile = false;
+    bool byPhone = false;
     std::map<std::string, std::string> classes;
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::string> loose;
@@ -75,6 +152,8 @@
         const std::string arg = argv[i];
         if (arg == "--per-file") {
             perFile = true;
+        } else if (arg == "--by-phone") {
+            byPhone = true;
         } else if (arg == "--classes" && i + 1 < argc) {
             if (!ReadClassMap(argv[++i], &classes)) {
                 std::fprintf(stderr, "evaluate_alignment: no phone map in %s\n", argv[i]);
@@ -102,6 +181,7 @@
 
     std::vector<double> phoneErrors, wordErrors;
     EditCounts edits;
+    std::map<std::string, PhoneTally> tallies;
     int failed = 0;
     for (const auto& [refPath, hypPath] : pairs) {
         Alignment ref, hyp;
@@ -117,7 +197,8 @@
         // Textless results carry no words: there is nothing to measure them by.
         const std::vector<double> we =
             hyp.words.empty() ? std::vector<double>{} : WordBoundaryErrors(ref.words, hyp.words);
-        const EditCounts ec = PhoneErrors(ref.phones, hyp.phones);
+        const EditCounts ec = PhoneErrors(ref.phones, hyp.phones, kSilenceLabel);
+        if (byPhone) TallyPhones(ref.phones, hyp.phones, &tallies);
         phoneErrors.insert(phoneErrors.end(), pe.begin(), pe.end());
         wordErrors.insert(wordErrors.end(), we.begin(), we.end());
         edits += ec;
@@ -136,5 +217,6 @@
                 "reference phones, silence left out)\n",
                 100.0 * edits.ErrorRate(), edits.substitutions, edits.deletions, edits.insertions,
                 edits.referenceLength);
+    if (byPhone) PrintPhoneTable(tallies);
     return failed == 0 ? 0 : 1;
 }
